With --format json, report prints one document for the PDF it saves to a file. That document gives a verdict but nothing about how it was reached. The alarm limits may be ones remembered for the logger, so a script that reads "failed" cannot tell which limit was broken, at what value, or for how long.

Please have the document also carry, for every alarm limit, its value and the figures on samples outside it, with limits that are off recognisable as such. It should also give the activation energy, mean kinetic temperature, usable sample count and logging interval. Existing keys and the text output stay as they are.

In JSON mode the command ends by printing an object with five keys: file, source, sha256, verdict and sample_count. The verdict is one of the words that VerdictKey returns, such as "passed", "failed" or "no_limits". A script learns from it that a trip failed, but to find out why it has to open the PDF, which is the work that JSON output is meant to save.

The gap matters more here because the limits do not have to come from the command line. InitialReportSettings starts a report with the limits last used for that logger's name, so a run without any limit option can still be judged. In that case the script that called the command does not even know the limit that produced the "failed" it reads.

The figures already exist. The local figures object is a TTripReport, and its Statistics() holds a TAlarmStatistics for each limit, with the limit, the number of excursions, the samples and seconds outside, the longest run and the time of the first one. It also holds the mean kinetic temperature, the valid sample count and the logging interval. The command uses only Count and Verdict from all of that, so this is purely a matter of output, and I compute nothing new.

I need a JSON key for each limit and a way from the limit to its statistics. The kLimits table already has one row per limit, with the option and the TAlarmLimits member, so I give each row a TAlarmKind and a key there. A second table, or four hand-written insertions, would repeat the same list and could drift from it. The new fields go at the end of TLimitOption, so the existing columns keep their order and the code that reads Option, Limit, Min and Max is unaffected.

The keys are temp_high, temp_low, humidity_high and humidity_low, grouped in an object named alarms. All four are always present, and a limit that is not in force is null. Leaving it out would be shorter, but then a reader could not tell a limit that is off from one the program forgot to mention. I test Active rather than the optional in the settings, because Active also covers a limit whose channel the model does not measure.

Take a data set with a ten-minute interval, a remembered high temperature limit of 8 and no other limit, in which three consecutive samples read 8.4. Today the document says "verdict": "failed" beside the file names, the digest and the count, and that is all. With the change, alarms.temp_high holds limit 8, excursions 1, samples_outside 3, seconds_outside 1800, longest_samples 3, longest_seconds 1800 and the time of the first of those samples in first_start, while the other three entries are null. If the same data set is reported with no limits in force, the verdict is "no_limits" and all four entries are null, so the two parts of the document agree.

Two values need care because a plain number would mislead. FirstStart is 0 when a limit was never broken, and 0 as a date-time number is a real date in 1899, so first_start is null unless Excursions is above zero. MeanKineticTemp is an optional that is empty without valid samples, and it becomes null too. The temperature goes through OneDecimal, which is how the command line gives readings in JSON. The limit, the durations and the activation energy go through JsonNumber, so they appear exactly as they were used.

I also include valid_count and interval_seconds, because the alarm figures cannot be checked without them. The existing sample_count includes records that could not be decoded, whereas the statistics are made of the valid ones only. The seconds outside are samples multiplied by the interval, so a reader who has the interval can verify that product. The activation energy belongs beside the mean kinetic temperature, since that figure depends on it and the energy can also be a remembered value.

The present keys keep their names and values, so a consumer that picks out fields is not disturbed. I build the document in a local variable and let MergeInto add the new keys, none of which matches an existing one. The branch that sends the PDF to standard output returns before this point, so it still prints no JSON, and the text branch still prints only the path. I also bind figures.Statistics() to a local reference at the empty-range check, because it is now read in several places, and the refusal itself works as before.

A test should pin down a run with one broken limit and compare every field of its entry, including seconds_outside against samples_outside times interval_seconds. It should also cover a limit that is on but never broken, where excursions is 0 and first_start is null, and a run without limits, where all four entries are null. Finally, a data set with an undecodable record should show valid_count one below sample_count.

@@ -1,4 +1,5 @@
-// report: the trip report of a data set as a PDF, the one the window's Report... saves.
+// report: the trip report of a data set as a PDF, the one the window's Report... saves. With
+// --format json the document printed for a saved PDF also tells what its verdict rests on.
 #include "uCliCommands.h"
 
 #include "uCliDataOutputs.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-// A limit on the command line: its option, where it goes, and the range the report dialog
-// allows.
+// A limit on the command line: its option, where it goes, the range the report dialog allows,
+// and the alarm it sets with that alarm's JSON key.
 struct TLimitOption
 {
     const char *Option;
     std::optional<double> TAlarmLimits::*Limit;
     double Min, Max;
     bool Humidity;
+    TAlarmKind Kind;
+    const char *Key;
 };
 
 const TLimitOption kLimits[] = {
-    {"--t-high", &TAlarmLimits::TempHigh, -100, 200, false},
-    {"--t-low", &TAlarmLimits::TempLow, -100, 200, false},
-    {"--rh-high", &TAlarmLimits::HumiHigh, 0, 100, true},
-    {"--rh-low", &TAlarmLimits::HumiLow, 0, 100, true},
+    {"--t-high", &TAlarmLimits::TempHigh, -100, 200, false, TAlarmKind::TempHigh, "temp_high"},
+    {"--t-low", &TAlarmLimits::TempLow, -100, 200, false, TAlarmKind::TempLow, "temp_low"},
+    {"--rh-high", &TAlarmLimits::HumiHigh, 0, 100, true, TAlarmKind::HumiHigh, "humidity_high"},
+    {"--rh-low", &TAlarmLimits::HumiLow, 0, 100, true, TAlarmKind::HumiLow, "humidity_low"},
 };
 
 // A number given for an option; empty, with the usage message printed, when it is none.
@@ -60,6 +63,35 @@
         break;
     }
     return "no_data";
+}
+
+// The figures of one alarm limit; null when the limit is off or the model does not measure its
+// channel. first_start is null when no sample was beyond the limit.
+QJsonValue AlarmJson(const TAlarmStatistics &alarm)
+{
+    if (!alarm.Active)
+        return QJsonValue();
+    return QJsonObject{{"limit", JsonNumber(alarm.Limit)},
+                       {"excursions", alarm.Excursions},
+                       {"samples_outside", alarm.SamplesOutside},
+                       {"seconds_outside", JsonNumber(alarm.SecondsOutside)},
+                       {"longest_samples", alarm.LongestSamples},
+                       {"longest_seconds", JsonNumber(alarm.LongestSeconds)},
+                       {"first_start", alarm.Excursions > 0 ? QJsonValue(IsoTime(alarm.FirstStart)) : QJsonValue()}};
+}
+
+// What the verdict rests on: every alarm limit with its figures, the mean kinetic temperature
+// with its activation energy, and the samples and the interval they are computed from.
+QJsonObject BasisJson(const TTripStatistics &stats, double activationEnergy)
+{
+    QJsonObject alarms;
+    for (const TLimitOption &limit : kLimits)
+        alarms.insert(QLatin1String(limit.Key), AlarmJson(stats.Alarm(limit.Kind)));
+    return QJsonObject{{"alarms", alarms},
+                       {"activation_energy", JsonNumber(activationEnergy)},
+                       {"mean_kinetic_temp", stats.MeanKineticTemp ? OneDecimal(*stats.MeanKineticTemp) : QJsonValue()},
+                       {"valid_count", stats.Valid},
+                       {"interval_seconds", stats.IntervalSeconds}};
 }
 
 } // namespace
@@ -135,7 +167,8 @@
 
     // The figures the report prints: a range without samples is refused as export refuses it.
     const TTripReport figures(set, options);
-    if (figures.Statistics().Count == 0) {
+    const TTripStatistics &stats = figures.Statistics();
+    if (stats.Count == 0) {
         PrintMessage(ctx.Texts.rangeEmpty);
         return exRefused;
     }
@@ -162,13 +195,16 @@
         PrintData(made.readAll());
         return exOk;
     }
-    if (ctx.Args.Json)
-        PrintJson(QJsonObject{{"file", pdf},
-                              {"source", path},
-                              {"sha256", figures.Sha256()},
-                              {"verdict", VerdictKey(figures.Statistics().Verdict)},
-                              {"sample_count", figures.Statistics().Count}});
-    else
+    if (ctx.Args.Json) {
+        QJsonObject document{{"file", pdf},
+                             {"source", path},
+                             {"sha256", figures.Sha256()},
+                             {"verdict", VerdictKey(stats.Verdict)},
+                             {"sample_count", stats.Count}};
+        MergeInto(&document, BasisJson(stats, options.Trip.ActivationEnergy));
+        PrintJson(document);
+    } else {
         PrintData(Visible(pdf) + QLatin1Char('\n'));
+    }
     return exOk;
 }
